The impact mark tests only ever strike a floor at the world's origin, facing up. Code that ignored the impact position, or handled just that one direction, could still satisfy them. The fixture should let a test choose where a mark lands and which way its surface faces. Walls and a ceiling away from the origin should be covered, from the clip request to the drawn polygon.

The `Mark` helper hard-codes the two vectors that place an impact: `origin` is { 0, 0, 0 } and `up` is { 0, 0, 1 }. A test can vary the shader, the radius, the colour and the two flags, but not the position or the direction. That hides mistakes. With a zero origin, leaving the origin out of a corner or a texture coordinate changes nothing, and with a vertical direction two components of the projection are zero however they are computed.

I want the position and direction to be fixture fields, `origin` and `facing`, whose defaults are the present constants. `Mark()` and `Mark(7, 8, 1)` then pass the same vectors to `CG_ImpactMark` as they do today. The alternative is two more parameters on `Mark`, but that list already has five defaulted ones. A wall test would have to spell out all five to reach new ones at the end, and putting them first would disturb the existing calls. The clipper is already steered by fields set before the call, so this follows the same habit.

The new test strikes three surfaces at (100, 50, 30): a wall facing +x, a wall facing -y and a ceiling facing -z. The three coordinates differ, so swapped components show up as well as a missing origin. All the directions have unit length, because I do not want to settle here what a longer vector should do. I also leave the orientation argument at 0. The checks do not depend on how the square is turned within its plane: every corner must lie in the surface, and its squared distance from the impact must be 2 * 8 * 8 = 128 for the default radius of 8.

Take the wall facing +x. Today the helper cannot express it, and any call asks for a square around (0, 0, 0) with an upward direction. With the fields set, the expected projection is (-20, 0, 0) and each corner has x = 100. A corner at (100, 58, 38), for example, has the offset (0, 8, 8), whose product with the facing is 0 and whose squared length is 128. If the origin were dropped, that corner would be (0, 8, 8) and its offset (-100, -42, -22), so both checks would fail. For the ceiling the projection must be (0, 0, 20), which catches a fixed downward projection.

The test should also follow the mark through to drawing. The fake clipper hands the four corners back in order, so the stored polygon's vertices should match `askedCorners` one by one, and each texture coordinate should be 0 or 1. The axes are probably computed in single precision, so I compare with small tolerances instead of exactly. `CG_MarkPoolInit` runs before each case, so one case's mark cannot appear among the next one's polygons.

@@ -53,13 +53,15 @@
         };
         host.Forget();
     }
-    // A mark on the floor at the origin, facing up.
+    // Where the next mark lands and the unit direction its surface faces: unless a test sets them,
+    // the floor at the origin, facing up.
+    vec3_t origin = { 0, 0, 0 };
+    vec3_t facing = { 0, 0, 1 };
     void Mark(int shader = 7, float radius = 8, int temporary = 0, int alphaFade = 0,
               const float colour[4] = nullptr) {
         static const float white[4] = { 1, 1, 1, 1 };
         const float *c = colour ? colour : white;
-        const vec3_t origin = { 0, 0, 0 }, up = { 0, 0, 1 };
-        CG_ImpactMark(shader, origin, up, 0, c[0], c[1], c[2], c[3], alphaFade, radius, temporary);
+        CG_ImpactMark(shader, origin, facing, 0, c[0], c[1], c[2], c[3], alphaFade, radius, temporary);
     }
     void At(int time) {
         cg.time = time;
@@ -97,6 +99,41 @@
     // The first and the third corner are opposite.
     EXPECT_EQ(poly.verts[0].st[0] + poly.verts[2].st[0], 1);
     EXPECT_EQ(poly.verts[0].st[1] + poly.verts[2].st[1], 1);
+}
+
+TEST_F(MarksTest, MarkLiesInTheSurfaceItStrikes) {
+    struct Case { vec3_t at, facing; const char *why; } cases[] = {
+        { { 100, 50, 30 }, { 1, 0, 0 }, "a wall facing along x" },
+        { { 100, 50, 30 }, { 0, -1, 0 }, "a wall facing against y" },
+        { { 100, 50, 30 }, { 0, 0, -1 }, "a ceiling" },
+    };
+    for (const Case &c : cases) {
+        CG_MarkPoolInit();
+        VectorCopy(c.at, origin);
+        VectorCopy(c.facing, facing);
+        Mark();
+        ASSERT_EQ(askedCorners.size(), 4u) << c.why;
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(askedProjection[i], -20 * c.facing[i], 1e-3) << c.why;
+        for (const auto &p : askedCorners) {
+            const vec3_t offset = { p[0] - c.at[0], p[1] - c.at[1], p[2] - c.at[2] };
+            EXPECT_NEAR(DotProduct(offset, c.facing), 0, 1e-3) << c.why;
+            // The radius of 8 on both axes of the surface: 2 * 8 * 8, however the square is turned.
+            EXPECT_NEAR(DotProduct(offset, offset), 128, 1e-2) << c.why;
+        }
+
+        At(1000);
+        ASSERT_EQ(host.polygons.size(), 1u) << c.why;
+        const fakeCgamePolygon &poly = host.polygons[0];
+        ASSERT_EQ(poly.verts.size(), 4u) << c.why;
+        for (int i = 0; i < 4; i++) {
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(poly.verts[i].xyz[k], askedCorners[i][k], 1e-3) << c.why;
+            // Each coordinate is 0 or 1, so it lies half a texture from the middle.
+            for (int k = 0; k < 2; k++)
+                EXPECT_NEAR(std::fabs(poly.verts[i].st[k] - 0.5f), 0.5f, 1e-3) << c.why;
+        }
+    }
 }
 
 TEST_F(MarksTest, TemporaryMarkDrawsOnceAndIsNotKept) {
